The 2D point query tests carry more scaffolding than they need. Sizing a box or giving a circle its radius takes a second statement after placing it, and the shape checks go through a local struct, an array and a traced loop, although the neighbouring test simply compares names. The query that looks the other way also uses its result without checking for a miss, so a regression there would probably crash the test program instead of failing one check. Please simplify this set-up and make that miss show as an ordinary failure. Keep every existing check, with the same points and expected names.

The tests here ask one question, which is whose name is found at a point, but they reach it in three ways. Most checks call `hitName` and compare strings. The shape test wraps the same call in a `Case` array and a loop, and the reversed view query calls `world.overlapPoint2D` and reads `name()` straight from the returned pointer. The set-up has a similar unevenness: `at` places a collider, and the size or radius then follows as a separate assignment through a local variable.

The assignments are the plainest duplication. The boxes named `box`, `turned` and `back` each need a placement and a `size` line, and the circles named `circle` and `front` each need a placement and a `radius` line. For `back`, the local variable exists only so that its size can be set. I want the dimensions to sit beside the name and position, because those are the facts a reader needs in order to judge whether a point is inside.

The base fixture already offers this for 3D colliders with `sphere` and `box`, so two small helpers in the 2D test class follow an existing habit. I call them `box2D` and `circle2D` and not `box` and `circle`, because a member named `box` in the derived class would hide the 3D one. Both go through `at`, so the colliders keep landing on `layers::kUI` by default. They return the collider, since the tests still have to set an offset, a scale or a rotation, or switch the object off. I leave the triangle on `at`: there is a single polygon, and a helper for one caller would save nothing.

The reversed view check has an actual weakness. `overlapPoint2D` returns a pointer, and `hitName` already treats null as the normal answer for a miss. The direct call does not. If a regression made the query with `Vector3::back()` find nothing, the test would call `name()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the null handling in its own function, `nameOf`, that expression gives an empty string, and the failure reads as an empty name against `back`.

I considered giving `hitName` a view direction parameter instead, since `physics2d::overlapPoint` accepts one. That would move this check from the world's own method to the free function. The two probably lead to the same code, but a refactor should not quietly change which entry point a check exercises. Sharing only the conversion from pointer to name keeps the call to `world.overlapPoint2D` exactly as it is, and `hitName` keeps asking `physics2d::overlapPoint`.

The table in the shape test earns little. It holds ten pairs of a point and a name, and the loop does nothing with a pair except call `hitName` and compare. Because one `EXPECT_EQ` serves all ten, it needs `SCOPED_TRACE` and two `std::to_string` calls to say which point failed. Ten direct expectations need none of that: each has its own source line, and GoogleTest prints the expression with the point in it. I could move the loop into the fixture, but then a failure would still point at a shared line, and the other checks would gain nothing from it.

The triangle's outside point shows the difference. For (22.1, 2.1) the coordinates sum to 4.2 relative to the corner at x = 20, so the expected name is empty. If the query wrongly returned `triangle`, the present lines would report `hitName(k.point)` against `k.want`, with a trace of `22.100000,2.100000`. The new line reports `hitName({22.1f, 2.1f})` against an empty string. When the query is right, both compare an empty string with an empty string and pass.

Order matters a little. It is tempting to put each shape's expectations directly below its set-up, but the table runs after all four colliders exist, so it also catches a later shape reaching over an earlier one's points. I therefore keep the ten expectations together at the end, in the same order, after `turned` has been rotated. An `EXPECT_EQ` that fails does not stop the test, so all ten points are still checked in one run, as they are in the loop.

Nothing new needs pinning down, since this file is itself the test and every point, mask and expected name stays. The comment above `hitName` speaks of misses standing in the same tables as hits, which is no longer accurate without the table, so it has to change with the code. The box `same` is created without a size today and relies on the default, so I leave it alone.

@@ -15,20 +15,29 @@
   C* at(const std::string& name, Vector3 p, int layer = layers::kUI) {
     return place<C>(name, p, layer);
   }
-  // Gives an empty string when nothing is hit, so misses can stand in the same tables as hits.
+  // Named apart from the fixture's 3D box(). The size is the full edge length here too.
+  BoxCollider2D* box2D(const std::string& name, Vector3 p, Vector2 size) {
+    auto* c = at<BoxCollider2D>(name, p);
+    c->size = size;
+    return c;
+  }
+  CircleCollider2D* circle2D(const std::string& name, Vector3 p, float radius) {
+    auto* c = at<CircleCollider2D>(name, p);
+    c->radius = radius;
+    return c;
+  }
+  // Gives an empty string when nothing is hit, so misses are checked the same way as hits.
+  static std::string nameOf(const Collider2D* c) { return c ? c->name() : ""; }
   std::string hitName(Vector2 p, uint32_t mask = layers::kAllLayers) {
-    Collider2D* c = physics2d::overlapPoint(p, mask);
-    return c ? c->name() : "";
+    return nameOf(physics2d::overlapPoint(p, mask));
   }
 };
 }  // namespace
 
 TEST_F(Point2DTest, ShapesHoldTheirPoints) {
-  auto* b = at<BoxCollider2D>("box", {0, 0, 0});
-  b->size = {2, 1};
+  auto* b = box2D("box", {0, 0, 0}, {2, 1});
   b->offset = {1, 0};  // x 0..2, y -0.5..0.5
-  auto* c = at<CircleCollider2D>("circle", {10, 0, 0});
-  c->radius = 1;
+  auto* c = circle2D("circle", {10, 0, 0}, 1);
   // The larger of the x and y scales sets the radius: 1 * 2 = 2. So (10, 1.9) hits although the y
   // scale is 0.5.
   c->transform().setLocalScale({2, 0.5f, 1});  // stays round, radius 2
@@ -36,34 +45,30 @@
   // The long side is x + y = 4 from the corner at (20, 0). Point (22, 2) lies right on it and
   // counts as inside; (22.1, 2.1) sums to 4.2 and misses.
   p->points = {{0, 0}, {4, 0}, {0, 4}};
-  auto* r = at<BoxCollider2D>("turned", {30, 0, 0});
-  r->size = {4, 0.5f};
+  auto* r = box2D("turned", {30, 0, 0}, {4, 0.5f});
   // The box now covers x 29.75..30.25 and y -2..2.
   r->transform().setLocalEulerAngles({0, 0, 90});  // now tall and thin
-  struct Case {
-    Vector2 point;
-    const char* want;
-  };
-  const Case cases[] = {{{1.9f, 0.4f}, "box"},  {{-0.1f, 0}, ""},    {{11.9f, 0}, "circle"},
-                        {{10, 1.9f}, "circle"}, {{12.1f, 0}, ""},    {{21, 1}, "triangle"},
-                        {{22, 2}, "triangle"},  {{22.1f, 2.1f}, ""}, {{30, 1.9f}, "turned"},
-                        {{31, 0}, ""}};
-  for (auto& k : cases) {
-    SCOPED_TRACE(std::to_string(k.point.x) + "," + std::to_string(k.point.y));
-    EXPECT_EQ(hitName(k.point), k.want);
-  }
+  // Asked only once all four shapes are in place, so none may reach over another's points.
+  EXPECT_EQ(hitName({1.9f, 0.4f}), "box");
+  EXPECT_EQ(hitName({-0.1f, 0}), "");
+  EXPECT_EQ(hitName({11.9f, 0}), "circle");
+  EXPECT_EQ(hitName({10, 1.9f}), "circle");
+  EXPECT_EQ(hitName({12.1f, 0}), "");
+  EXPECT_EQ(hitName({21, 1}), "triangle");
+  EXPECT_EQ(hitName({22, 2}), "triangle");
+  EXPECT_EQ(hitName({22.1f, 2.1f}), "");
+  EXPECT_EQ(hitName({30, 1.9f}), "turned");
+  EXPECT_EQ(hitName({31, 0}), "");
 }
 
 TEST_F(Point2DTest, NearestToTheCameraWinsThenTheNewest) {
-  auto* back = at<BoxCollider2D>("back", {0, 0, 5});
-  back->size = {10, 10};
+  box2D("back", {0, 0, 5}, {10, 10});
   // By default the query looks along +z, so z = -1 is nearer than z = 5.
-  auto* front = at<CircleCollider2D>("front", {0, 0, -1});
-  front->radius = 1;
+  auto* front = circle2D("front", {0, 0, -1}, 1);
   EXPECT_EQ(hitName({0, 0}), "front");
   EXPECT_EQ(hitName({3, 3}), "back");
   // Looking the other way, the far side is nearest.
-  EXPECT_EQ(world.overlapPoint2D({0, 0}, layers::kAllLayers, Vector3::back())->name(), "back");
+  EXPECT_EQ(nameOf(world.overlapPoint2D({0, 0}, layers::kAllLayers, Vector3::back())), "back");
   auto* same = at<BoxCollider2D>("same", {0, 0, -1});
   EXPECT_EQ(hitName({0, 0}), "same");  // equal depth: created later
   same->setEnabled(false);
